When the Windows credential store fails, the error says only which step failed, such as "credential_read_failed" or "credential_write_failed". The Windows error code is dropped, an oversized entry is reported without its size, and a failed read-back looks the same whether the entry is missing, different or unreadable. An error file therefore cannot show why a device token was not read, saved or deleted. These failures should carry their reason as a nested exception that our exception description can report. Operator texts must stay exactly as they are, and no token text may appear in the reason.

The Windows back end reports a failure as an OperationFailed with a short fixed text. In read_token the code from GetLastError is fetched into error, compared with NOT_FOUND, and then forgotten when "credential_read_failed" is thrown. delete_token compares GetLastError with NOT_FOUND without even keeping the value. save_token never asks for the code at all. The one fact that separates a missing logon session from a denied access is therefore lost at the point where it is known.

The read-back in save_token loses even more. Its catch clause takes any std::exception from read_token and throws a new OperationFailed with "credential_readback_failed", so the first exception disappears. The comparison stored != token then throws the same text for an absent entry and for an entry with other contents. Those are three different situations, and a maintainer would look in a different place for each of them.

The obvious step would be to append the code to the text, but that is wrong here. errors.hpp says that the text of OperationFailed is shown to the operator verbatim, and these texts look like fixed identifiers that other code or tests probably compare. A text such as "credential_read_failed 1312" would change what the operator sees and could break such a comparison. The fixed text has to stay what it is.

The program already has a place for the detail. describe_exception is documented as giving an account of an exception and of the exceptions nested in it, for error files. If the reason travels as a nested exception, what() of the outer one is unchanged and the detail is available to that function. Whether each boundary that catches an OperationFailed from the store actually calls describe_exception still has to be checked, but the information has to survive this far before any boundary can use it.

std::throw_with_nested does this from the standard library. It throws a type derived from both OperationFailed and std::nested_exception, so handlers for OperationFailed, Failure or std::exception still match. It only records a cause while an exception is being handled, so the helper fail_with_cause first throws a Failure with the reason, and then throws the outer error from the handler. I use plain Failure for the cause because a wrong size or a differing entry is not really an I/O error, and Failure is the base for what the program raises itself.

For the API failures, fail_call builds the reason from the name of the function, the decimal code and, where known, the constant's name. I considered FormatMessageW for a readable sentence, but its text follows the display language and would need a conversion from UTF-16, which could itself fail. A constant name is the same on each machine and easy to search for. error_name covers a handful of codes that a credential call can plausibly give, and any other code is still reported as its number.

Take a read where CredReadW fails with 1312. Today the caller gets an OperationFailed with "credential_read_failed" and nothing else. With the new lines the outer text is the same, and the nested Failure says "CredReadW failed with error 1312 (ERROR_NO_SUCH_LOGON_SESSION)". For a code that error_name does not know, such as 31, the cause ends after the number, without parentheses. A code of 1168 still returns std::nullopt from read_token and still counts as success in delete_token.

The order of calls matters in save_token. SecureZeroMemory runs between CredWriteW and the test of written, and that wipe must stay there so that the copy is cleared on failure too. I therefore fetch the code into write_error directly after CredWriteW, before anything else can overwrite it. The value means something only when written is false, and it is used only in that case. delete_token needs the same care, because the code is now used twice, so it is fetched once into error and then compared and reported from there.

The size check in read_token gets a cause as well. An entry of 3000 bytes gives "credential_size_invalid" today, and nothing shows how far over the limit it is. The new cause reads "stored entry holds 3000 bytes, the limit is 2560". The record is already owned by the unique_ptr at that point, so throwing through the helper still releases it. The ParseError for a blob that is not UTF-8 already names its problem, so I leave it alone.

In the read-back, the catch clause now nests whatever read_token threw. A failed CredReadW there gives three levels: "credential_readback_failed", then "credential_read_failed", then the Failure with the code. The comparison is split in two. An absent entry gets "no entry was found after the write". If the saved token is "abcdef" and the entry comes back as "abcd", the cause is "the entry holds 4 bytes that differ from the 6 written". Both cases throw the same outer text as before, and a matching entry passes as before.

The contract of the credential store says that tokens never reach a file, a log or the screen, and these causes are meant for error files. For that reason the read-back reports only the two lengths, never the contents or the position of the first difference. Besides fixed words, the API failures contain just the function name, the code and, where known, the constant's name. The size cause holds only fixed words and numbers. No new string contains any part of the token.

A Windows test should pin down that what() still equals the fixed text for a failed call, that the exception is still caught as OperationFailed, and that std::rethrow_if_nested yields a Failure naming the function and the code. Provoking a real CredReadW error is awkward, so the absent entry is worth pinning first: read_token returns an empty optional and delete_token does not throw. An oversized entry may be impossible to create through the API itself, so that branch probably stays covered by reading alone.

@@ -16,6 +16,7 @@
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
 
+#include <exception>
 #include <memory>
 #endif
 
@@ -77,6 +78,49 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The constant's name for codes that a credential call can plausibly give, nullptr for any other.
+// The system's own message is not used, because its text follows the display language.
+const char* error_name(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_FLAGS:
+      return "ERROR_INVALID_FLAGS";
+    case ERROR_SERVICE_DISABLED:
+      return "ERROR_SERVICE_DISABLED";
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "ERROR_NO_SUCH_LOGON_SESSION";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "RPC_S_SERVER_UNAVAILABLE";
+    case ERROR_BAD_USERNAME:
+      return "ERROR_BAD_USERNAME";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws OperationFailed with the fixed operator text and nests the cause in it, where
+// describe_exception finds it for error files. The cause must never contain any part of a token.
+[[noreturn]] void fail_with_cause(const char* text, const std::string& cause) {
+  try {
+    throw Failure(cause);
+  } catch (const Failure&) {
+    // Only inside a handler does throw_with_nested have an exception to record.
+    std::throw_with_nested(OperationFailed(text));
+  }
+}
+
+// The same for a failed API call, whose cause is the function and its GetLastError code.
+[[noreturn]] void fail_call(const char* text, const char* call, DWORD error) {
+  std::string cause = std::string(call) + " failed with error " + std::to_string(error);
+  if (const char* name = error_name(error)) cause += std::string(" (") + name + ")";
+  fail_with_cause(text, cause);
+}
+
 // CredReadW allocates the record as one block, which must go back through CredFree, not delete.
 struct CredFreer {
   void operator()(PCREDENTIALW record) const { CredFree(record); }
@@ -92,10 +136,13 @@
     // token"; other errors must not look like an unpaired device.
     const DWORD error = GetLastError();
     if (error == NOT_FOUND) return std::nullopt;
-    throw OperationFailed("credential_read_failed");
+    fail_call("credential_read_failed", "CredReadW", error);
   }
   std::unique_ptr<CREDENTIALW, CredFreer> record(raw);  // released on every path below
-  if (record->CredentialBlobSize > MAX_TOKEN_BYTES) throw OperationFailed("credential_size_invalid");
+  if (record->CredentialBlobSize > MAX_TOKEN_BYTES) {
+    fail_with_cause("credential_size_invalid", "stored entry holds " + std::to_string(record->CredentialBlobSize) +
+                                                   " bytes, the limit is " + std::to_string(MAX_TOKEN_BYTES));
+  }
   // The blob carries no terminator, so its length comes from the record.
   std::string token(reinterpret_cast<const char*>(record->CredentialBlob), record->CredentialBlobSize);
   if (!valid_utf8(token)) throw ParseError("stored credential is not UTF-8");
@@ -120,28 +167,38 @@
   record.UserName = user.data();
   // Replaces an existing credential with the same target name and type.
   const BOOL written = CredWriteW(&record, 0);
+  // Fetched at once, before the wipe; it means something only if the write failed.
+  const DWORD write_error = GetLastError();
   // Runs before the result is tested, so the copy is wiped on failure too. Unlike a plain memset,
   // this call is not optimised away.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!written) throw OperationFailed("credential_write_failed");
+  if (!written) fail_call("credential_write_failed", "CredWriteW", write_error);
   // A read-back that fails in any way, or shows another text, is a failed
   // save: the caller must not believe the token is stored.
   std::optional<std::string> stored;
   try {
     stored = read_token(account);
   } catch (const std::exception&) {
-    throw OperationFailed("credential_readback_failed");
-  }
-  // An absent entry also differs from the token, so it fails here as well.
-  if (stored != token) throw OperationFailed("credential_readback_failed");
+    // Nests the read's own exception, which says why the entry could not be read.
+    std::throw_with_nested(OperationFailed("credential_readback_failed"));
+  }
+  // An absent entry and another text fail alike for the operator; only the cause tells them apart.
+  // It gives the lengths and nothing of the contents.
+  if (!stored) fail_with_cause("credential_readback_failed", "no entry was found after the write");
+  if (*stored != token) {
+    fail_with_cause("credential_readback_failed", "the entry holds " + std::to_string(stored->size()) +
+                                                      " bytes that differ from the " + std::to_string(token.size()) +
+                                                      " written");
+  }
 }
 
 void WindowsCredentialStore::delete_token(const std::string& account) {
   const std::wstring name = wide(credential_windows::target(account));
   if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
     // Nothing to delete is success, which makes repeated deletion harmless.
-    if (GetLastError() == NOT_FOUND) return;
-    throw OperationFailed("credential_delete_failed");
+    const DWORD error = GetLastError();
+    if (error == NOT_FOUND) return;
+    fail_call("credential_delete_failed", "CredDeleteW", error);
   }
 }
 
